In the button click, the pop and the popup slide, a pitched note that is longer than its clip loses its tail without any message. Someone who lengthens a decay or moves a note later gets a clip that stops short, and can only find out by listening closely. When one of these notes loses a part that could still be heard, the generator should print a warning on standard error. It should name the sound and the note, and say how far the note overruns and how loud the lost part still is. Tails that have practically died away should not cause a warning. The rendered audio must stay as it is.

Each of these recipes fixes the length of its clip in one place and the length of its notes in another. `RenderButtonClick` starts from `Silence(0.12)`, while the body is a `Droplet` with a decay of 0.09 s, held through its attack and decay and followed by its release. `RenderPop` does the same with `Silence(0.2)` and two droplets, the second of which starts at 0.065 s. Nothing ties the two lengths together, so it takes only a small change of a number for a note to outgrow its clip.

When that happens, nobody is told. `MixInto` for a one-shot and `Place` are both documented to drop whatever runs past the end of the bus, which is reasonable behaviour for a mixer. But the rendered note goes straight into the call as a temporary, so the recipe never compares its length with the space that is left. `Finish` then fades the last few milliseconds, which probably hides the click a hard cut would make, and that makes the mistake harder to notice.

The simplest diagnostic would warn whenever a note has more frames than there is room for. I don't want that, because a note includes its release, and for a struck sound most of that release is probably close to silence. Losing it does no harm, and a warning on harmless runs soon gets ignored. So I look at the dropped frames themselves and warn only when their peak exceeds one hundredth of the note's own peak, which is 40 dB down.

I measure against the note's own peak rather than full scale for two reasons. The mix is mastered in `Finish`, so absolute levels at this stage say little about the finished clip. It also means the check does not need the mixing gain, so figures such as 0.55f and 0.12f are not written twice. The price is that a faint note, like the tone under the air, is judged as strictly as a loud one. I accept that, since the purpose is to tell the author that the shape they wrote is not the shape they get.

I keep the check separate from the mixing instead of wrapping both in one helper. The popup slide mixes with `Place` and the other two with `MixInto`, and a wrapper would have to move one of them to the other call. The two are probably equivalent, but a diagnostic should not depend on that. `WarnIfCut` therefore takes the bus and the note as const references and a start frame, and the existing mixing calls keep their order, gains and positions. Start positions are needed by both the check and the mix, so each non-zero one becomes a named constant, and the two cannot drift apart.

Take the second bubble of the pop, with its decay raised from 0.09 to 0.3 s. It starts at 0.065 s in a 0.2 s clip, so it has 0.135 s of room, while the note lasts at least 0.3 s. Today at least 0.165 s of it disappears with no message. With the check, the dropped frames are measured, and since the decay is not yet half done at the cut, they are probably well above the threshold. The warning then names the pop and the second bubble, and gives the overrun in seconds and the remaining level as a percentage.

The arithmetic is easier to follow on a made-up case: a bus of 100 frames and a note of 150 frames placed at frame 0, with a peak of 1.0. If the largest dropped sample is 0.5, the warning reports 50 frames, about 0.0023 s at 22050 Hz, and 50%. If the largest dropped sample is 0.005, nothing is printed. A start beyond the end of the bus must not wrap the unsigned subtraction, so I clamp it to the bus size; the room is then zero and the whole note counts as lost. A silent note has a peak of zero, and because the comparison is `<=`, it returns before the division.

I check the notes whose length comes out of an envelope: the button's body, both bubbles and the popup's rising tone. The button's noise tick is a few milliseconds long and starts at the first frame, so it has no realistic way to overrun. Plain `std::cerr` is enough for the output. The generator may have a logging facility of its own, but the headers I rely on here do not offer one, and a single line on standard error suits a command-line tool.

A test should pin down that the samples of the three clips are identical with the check in place. It could also redirect `std::cerr` and render all three, expecting no output with the present numbers. I believe that holds, but it depends on the attack and release that `Droplet` sets, so it still has to be checked. If a warning does appear, it is a real finding about that recipe and not a reason to raise the threshold.

@@ -1,5 +1,10 @@
 #include "tools/assetgen/clips/ui_sounds.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "tools/assetgen/clips/clip_recipe.hpp"
@@ -16,12 +21,39 @@
 
 constexpr int kRate = kClipSampleRate;
 
+// A tail no louder than this share of its note's peak (40 dB down) has as good as died away.
+constexpr float kInaudibleShare = 0.01f;
+
+// The largest absolute sample of `signal` from frame `first` on; zero when there is none.
+float PeakFrom(const Signal& signal, std::size_t first) {
+  float peak = 0.0f;
+  for (std::size_t i = first; i < signal.size(); ++i) peak = std::max(peak, std::abs(signal[i]));
+  return peak;
+}
+
+// Mixing drops what runs past the end of a clip without a word. This warns on standard
+// error when `note`, placed in `bus` from frame `at`, loses a part that could still be heard.
+void WarnIfCut(const Signal& bus, const Signal& note, std::size_t at, std::string_view clip,
+               std::string_view name) {
+  const std::size_t room = bus.size() - std::min(at, bus.size());
+  if (note.size() <= room) return;
+  const float whole = PeakFrom(note, 0);
+  const float lost = PeakFrom(note, room);
+  if (lost <= kInaudibleShare * whole) return;
+  std::cerr << "assetgen: " << clip << ": the " << name << " runs "
+            << static_cast<double>(note.size() - room) / kRate
+            << " s past the end of the clip; the lost part still reaches "
+            << 100.0f * lost / whole << "% of its peak\n";
+}
+
 }  // namespace
 
 engine::PcmClip RenderButtonClick() {
   Signal out = Silence(0.12);
   const Instrument body = Droplet(2.0, 0.02, 0.09);
-  MixInto(out, RenderNote(body, 520.0, body.envelope.attack + body.envelope.decay, kRate), 1.0f);
+  const Signal note = RenderNote(body, 520.0, body.envelope.attack + body.envelope.decay, kRate);
+  WarnIfCut(out, note, 0, "button click", "body");
+  MixInto(out, note, 1.0f);
 
   // A few milliseconds of dulled noise give the press its tactile edge.
   Signal tick = Silence(0.006);
@@ -39,9 +71,14 @@
   // A bubble's pitch rises as it closes; the second, smaller bubble follows just after.
   const Instrument big = Droplet(0.5, 0.05, 0.12);
   const Instrument small = Droplet(0.55, 0.04, 0.09);
-  MixInto(out, RenderNote(big, 880.0, big.envelope.attack + big.envelope.decay, kRate), 1.0f);
-  MixInto(out, RenderNote(small, 1320.0, small.envelope.attack + small.envelope.decay, kRate),
-          0.55f, FrameAtSeconds(0.065));
+  const Signal first = RenderNote(big, 880.0, big.envelope.attack + big.envelope.decay, kRate);
+  const Signal second =
+      RenderNote(small, 1320.0, small.envelope.attack + small.envelope.decay, kRate);
+  const std::size_t secondAt = FrameAtSeconds(0.065);
+  WarnIfCut(out, first, 0, "pop", "first bubble");
+  WarnIfCut(out, second, secondAt, "pop", "second bubble");
+  MixInto(out, first, 1.0f);
+  MixInto(out, second, 0.55f, secondAt);
   return Finish(std::move(out), 0.7f, 0.02);
 }
 
@@ -73,7 +110,10 @@
   glide.envelope = {0.06, 0.2, 0.0, 0.02};
   Signal out = Silence(kLength);
   Place(out, air, 0.0, 1.0f);
-  Place(out, StrikeGlide(glide, PitchPath({{0.0, 330.0}, {0.26, 620.0}})), 0.02, 0.12f);
+  constexpr double kToneAt = 0.02;
+  const Signal tone = StrikeGlide(glide, PitchPath({{0.0, 330.0}, {0.26, 620.0}}));
+  WarnIfCut(out, tone, FrameAtSeconds(kToneAt), "popup slide", "rising tone");
+  Place(out, tone, kToneAt, 0.12f);
   return Finish(std::move(out), 0.7f, 0.03);
 }
 
